When stopAll is called with SpareProtected::No, a process launched while it waits for the others is neither asked to stop nor waited for. It can still be running when stopAll returns, for instance at program shutdown. Such a full stop should include these late processes.

stopAll makes one pass over m_running under m_mutex, requests the stops, copies the pointers into stopped, and then waits with the mutex released. A requested stop takes effect only when the process reaches its next yield point or wait. Until then, a process already asked to stop can still launch another one, which add appends to the list after the pass is over. Nothing looks at the list again. Suppose A and B are listed and A launches C while stopAll(nullptr, SpareProtected::No) is waiting. Today stopped holds A and B, both are waited for, and the call returns with C never asked. RunProgram and ConsoleSession both make this call, so the leftover process probably matters most at shutdown.

I repeat the pass until it finds no process that has not been asked yet. In the example, the first pass returns A and B, the second returns C, and the third returns nothing, so the call ends. Holding m_mutex while waiting would also keep newcomers out, but a process that ends must take that mutex to remove itself, so the wait would deadlock.

Looping until the list is empty would not work either. A commander process stays listed after its command has stopped, and a caller that is passed in stays listed too. I therefore remember every process already asked, and I keep shared pointers instead of raw addresses. Otherwise a new process allocated at the address of a freed one would be mistaken for it and skipped. Each pass still waits for its newest process first.

With SpareProtected::Yes I keep the single pass. A process named with the "%p%" prefix goes on running and may launch others indefinitely, so repeating could keep the caller waiting forever. A test should have a process launch another after its stop is requested, then check that processes() is empty after a full stop. It should also check that a full stop returns while a commander process is listed. A process that relaunches itself should probably end too, because its successor is asked to stop early, but that needs checking.

@@ -9,6 +9,7 @@
 #include "localization/NameComparison.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -75,19 +76,31 @@
 
 void tallthreads::stopAll(tLogoprocess* caller, SpareProtected spare)
 {
-    std::vector<std::shared_ptr<tLogoprocess>> stopped;
-    {
+    // The processes asked so far: a commander process stays listed after its stop. They are held,
+    // so that no new process can take the address of one already asked.
+    std::unordered_set<std::shared_ptr<tLogoprocess>> asked;
+    const auto requestStops = [&] {
+        std::vector<std::shared_ptr<tLogoprocess>> stopped;
         std::lock_guard guard(m_mutex);
         for (const auto& process : m_running) {
             if (process.get() == caller
-                || (spare == SpareProtected::Yes && isProtected(process->name())))
+                || (spare == SpareProtected::Yes && isProtected(process->name()))
+                || !asked.insert(process).second)
                 continue;
             process->requestStop();
             stopped.push_back(process);
         }
+        return stopped;
+    };
+    // A process may launch another before its stop takes effect, so the pass is repeated until it
+    // finds no new one. Spared processes could launch others without end: then one pass is made.
+    for (;;) {
+        const auto stopped = requestStops();
+        for (auto it = stopped.rbegin(); it != stopped.rend(); ++it)
+            (*it)->waitFor();
+        if (stopped.empty() || spare == SpareProtected::Yes)
+            return;
     }
-    for (auto it = stopped.rbegin(); it != stopped.rend(); ++it)
-        (*it)->waitFor();
 }
 
 void tallthreads::stopStartedAs(const tlogoobject* owner, const tLogoprocess* caller)
